The undo and redo scenarios do not cover every way the editor makes clips. They add, split by letter, remove and clear, but no step makes a clip from the In and Out marks, cuts at a time, imports a clip list or turns detected pauses into clips. Each of these is meant to be one undo step. Please cover them: undo must bring back the earlier clips, and redo must give back the same new ones. Cover refused edits too, which must leave the stack and its redo alone, and what the editor reports about marks and detection.

The bench turns a line of text into calls on the editor, the model or its undo stack, and the scenarios compare the store and the list rows with a written state. The weakness is its vocabulary. The words described in the class comment are add, rename, split, undo, move, type and done, and the branches around the one for "clear" add little to that. An unknown word makes perform return false, so nobody can write a scenario today for a clip made from marks or for an import.

That matters because ClipEditor promises one undo step for each edit, and four of its operations are not driven here: createFromMarks, splitAt, importClips and clipsFromSilences. The last two can replace the whole list at once. If undo failed after one of them, the user would lose every clip, so these cases deserve the same store-and-rows check as the small edits.

I extend the step language and do not write a separate test for each operation. The scenario runner already checks states on both sides and the stack's texts at the end, and a table row makes the order of undo and redo easy to read. A set of free-standing tests would repeat that walk with more code and would probably check less of it.

The main difficulty is naming. "add" gets one id back and can record one letter, but createFromMarks returns only an outcome, importClips only a count, and clipsFromSilences a report without ids. So I need another way to learn which clips are new. The helper recordNew walks the store, collects the clips whose id has no letter yet, and gives them the letters of the step in start order.

recordNew also refuses when the number of new clips differs from the number of letters. This makes the step itself a check. "marks 1000 1100 B" fails if no clip is made, and "marks 1000 1099" without a letter fails if one is made. I add this to the comment on perform, because its present wording only mentions unknown words and clips that the model does not hold.

For an import, the entries in the step may stand in any order, while the store keeps start order. I therefore put the letters into a QMap keyed by start time, whose values come out sorted by that time. With "import C 5000 6000 Verse; B 1000 2000 Clip 00:01.000", the map yields B and then C, which is the order in which recordNew meets the two clips. Entries are separated by a semicolon because a name may contain spaces. Two entries with the same start would collide in the map, but then the letters would be too few and the step would fail visibly.

The name in that second entry is deliberate. ClipEditor states that a name which is only the clip's own display name stays unset on import, so the expected state shows B without quotes and C as 'Verse'. The "reload" step takes this further: it feeds clipListEntries() straight back into importClips with replace set. An unnamed clip must come back unnamed, a named one must keep its name, and undo must return the clips with their old ids.

Detection needs a recording, and I want its result to be readable from the step. In tracksOf each character stands for one second, '#' for full level and '.' for silence. The settings compare with the loudest part and use no padding, so the edges fall on whole seconds. The default automatic threshold and its padding of 150 ms would make the expected times depend on the detector's tuning, which is not the subject here.

Take "detect ###...#### B C" on a list that holds A at 500-1500. Today the word "detect" is unknown, so perform returns false and the scenario stops there. With the new branch, the silence runs from 3000 to 6000 ms and the store becomes "B 0-3000, C 6000-10000"; undo gives back "A 500-1500". The "fill" step keeps existing clips: with A at 1000-2000 the sound at 0-3000 overlaps A and is left out, so only B at 6000-10000 is added.

I do not know for certain how the commands behind import and detection word their undo texts, and I do not want to guess them in a table. Those rows therefore undo all the way to an empty store at the end. Then there is nothing to undo, and the redo text has to be that of the first "add", whose wording the tests already pin. This also shows that the operation pushed exactly one step, because an extra one would leave the store non-empty or offer another text.

Refused edits need a sharper arrangement than an unchanged store. I put an undone "add B" on the redo side, then try a span of 99 ms, a single mark on either side, cuts exactly on both edges of A, and a detection without any pause. Any command pushed by mistake would discard the pending redo, so the final "redo" that brings B back shows that none was pushed. The cuts at 1000 and 5000 pin the rule that the time must lie strictly inside the clip.

One more row edits the clips after they have been made. It replaces the list, removes one imported clip, renames the other, undoes all four steps and redoes them. The later commands probably find their clip by id, so this only works if redoing the import restores the same ids. If it made fresh ones, the letters would come out as "?" and the comparison would fail at once.

The scenarios do not see what the editor returns for marks and detection, so two direct tests cover that. One walks createFromMarks through MissingMark, TooShort at one millisecond below MinMarkedClipMs, and Created exactly at that limit, with the stack count beside each group. The other reads the report of clipsFromSilences: a problem text and no change when there is no pause, one clip created and none removed when existing clips are kept, and two created with one removed when they are replaced.

The repaint test gets four more rows, since its snapshot case is only "clear", which goes from clips to nothing. Marks, a cut, an import and a detection all change the list in a different way, and each must also reach the view on undo and redo. The two new tests stand before the ones that push commands directly, so the file's opening description only needs a mention of them.

@@ -4,19 +4,25 @@
  * paint-counting view together, and gives each clip a letter by which steps and expectations name
  * it. Editing steps go through the editor and the model, whose undo stack the undo and redo steps
  * drive. The state is then written out twice, from the store and from the rows, and both texts
- * must match. The last two tests push commands onto the stack directly.
+ * must match. Two tests read what the editor reports about an edit, and the last two push
+ * commands onto the stack directly.
  */
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
+#include "core/analysis/LoudnessTracks.h"
+#include "core/analysis/SilenceSettings.h"
 #include "core/clips/ClipEditor.h"
+#include "core/clips/ClipListEntry.h"
 #include "gui/cliplist/ClipItemWidget.h"
 #include "gui/cliplist/ClipListWidget.h"
 #include "core/clips/ClipModel.h"
@@ -46,10 +52,46 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// A recording drawn as text, one second per character: '#' is at full level, '.' is silent.
+LoudnessTracks tracksOf(const QString &seconds)
+{
+    LoudnessLevel level;
+    for (const QChar second : seconds)
+        level.values << (second == QLatin1Char('#') ? 1.0f : 0.0f);
+    level.msPerValue = 1000.0;
+    level.durationMs = seconds.size() * 1000;
+    return level;
+}
+
+// Without padding and with a threshold that does not depend on the recording, so that the clips
+// begin and end exactly where the drawn sound does.
+SilenceSettings exactPauses(SilenceSettings::ExistingClips existing)
+{
+    SilenceSettings settings;
+    settings.thresholdMode = SilenceSettings::ThresholdMode::RelativeToLoudest;
+    settings.paddingMs = 0;
+    settings.existingClips = existing;
+    return settings;
+}
+
+// "-" stands for a mark that is not set.
+std::optional<qint64> markFrom(const QString &word)
+{
+    if (word == QLatin1String("-"))
+        return std::nullopt;
+    return word.toLongLong();
+}
+
 // A model, editor, list and view wired as the main window wires them, driven by one-line steps
 // that name clips by letter: "add A 1000 2000", "rename A Intro", "split A 3000 B", "undo", ...
 // "move A s e [s e ...]" is one drag through those times; "type A text" one keystroke of a
 // rename, which "done" ends.
+// Some steps name the clips they are to make, in start order, or none when the editor is to
+// refuse: "marks 1000 2000 B" sets both marks and makes the clip between them, "cut 3000 B"
+// splits whatever clip holds the time, "detect ###...### B C" replaces the clips by the sound of
+// a recording (see tracksOf) and "fill ###...### B" keeps them. "import B 1000 2000 Name; C ..."
+// adds the entries of a clip list, "replace ..." drops the old clips for them, and "reload B C"
+// replaces the clips by their own clip list.
 class UndoBench
 {
 public:
@@ -86,6 +128,8 @@
     QString describeClip(const QString &id, qint64 startMs, qint64 endMs, const QString &name,
                          bool selected, const QColor &color) const;
     void split(const QString &letter, qint64 atMs, const QString &newLetter);
+    bool importEntries(const QString &list, bool replace);
+    bool recordNew(const QStringList &letters);
 
     // Entries stay when a clip is removed or its creation undone. That way a clip which redo
     // brings back is shown under its old letter only if it also has its old id.
@@ -94,7 +138,8 @@
 
 // Returns false for an unknown word, and also when a step that needs an existing clip names one
 // the model does not hold. Steps such as remove and undo return true even if they change nothing,
-// so the effect has to be checked with a "=" step.
+// so the effect has to be checked with a "=" step. The steps from "marks" to "reload" return false
+// when they made more or fewer clips than they name.
 bool UndoBench::perform(const QString &step)
 {
     const QStringList w = step.split(QLatin1Char(' '));
@@ -139,6 +184,24 @@
         model.setSelectedClip(clip->id);
     } else if (op == QLatin1String("split") && clip) {
         split(w.at(1), w.at(2).toLongLong(), w.at(3));
+    } else if (op == QLatin1String("marks")) {
+        model.setMarks(markFrom(w.at(1)), markFrom(w.at(2)));
+        editor.createFromMarks();
+        return recordNew(w.mid(3));
+    } else if (op == QLatin1String("cut")) {
+        editor.splitAt(w.at(1).toLongLong());
+        return recordNew(w.mid(2));
+    } else if (op == QLatin1String("detect") || op == QLatin1String("fill")) {
+        const auto existing = op == QLatin1String("fill")
+            ? SilenceSettings::ExistingClips::KeepAndFillGaps
+            : SilenceSettings::ExistingClips::Replace;
+        editor.clipsFromSilences(tracksOf(w.at(1)), exactPauses(existing));
+        return recordNew(w.mid(2));
+    } else if (op == QLatin1String("import") || op == QLatin1String("replace")) {
+        return importEntries(step.mid(op.size() + 1), op == QLatin1String("replace"));
+    } else if (op == QLatin1String("reload")) {
+        editor.importClips(editor.clipListEntries(), true);
+        return recordNew(w.mid(1));
     } else if (op == QLatin1String("clear")) {
         editor.clearAll();
     } else if (op == QLatin1String("undo")) {
@@ -158,6 +221,39 @@
     const QString right = editor.splitClip(idOf(letter), atMs);
     if (!right.isEmpty())
         m_made.insert(newLetter, *model.find(right));
+}
+
+// The entries are separated by "; ", as a name may hold spaces: "B 1000 2000 Name; C 3000 4000".
+bool UndoBench::importEntries(const QString &list, bool replace)
+{
+    QList<ClipListEntry> entries;
+    // Keyed by start time, so that the letters come out in start order, as recordNew takes them,
+    // whatever the order of the entries.
+    QMap<qint64, QString> letters;
+    const QStringList texts = list.split(QStringLiteral("; "));
+    for (const QString &text : texts) {
+        const QStringList w = text.split(QLatin1Char(' '));
+        const qint64 startMs = w.at(1).toLongLong();
+        entries << ClipListEntry{startMs, w.at(2).toLongLong(), w.mid(3).join(QLatin1Char(' '))};
+        letters.insert(startMs, w.at(0));
+    }
+    return editor.importClips(entries, replace) == entries.size() && recordNew(letters.values());
+}
+
+// For edits that do not return the ids of their clips: every clip without a letter is new. Gives
+// the letters in start order; false, and nothing recorded, when their number does not fit.
+bool UndoBench::recordNew(const QStringList &letters)
+{
+    QList<ClipRegion> made;
+    for (const ClipRegion &clip : model.clips()) {
+        if (letterOf(clip.id) == QLatin1String("?"))
+            made << clip;
+    }
+    if (made.size() != letters.size())
+        return false;
+    for (int i = 0; i < letters.size(); ++i)
+        m_made.insert(letters.at(i), made.at(i));
+    return true;
 }
 
 QString UndoBench::idOf(const QString &letter) const
@@ -241,6 +337,8 @@
     void undoActions_showCommandText();
     void undoAndRedo_rebuildListAndRepaintView_data();
     void undoAndRedo_rebuildListAndRepaintView();
+    void createFromMarks_tellsWhyThereIsNoClip();
+    void clipsFromSilences_reportsWhatChanged();
     void snapshotCommand_firstRedo_leavesStoreAndListAlone();
     void removeCommand_changesNothing_whenIdIsMissing();
 };
@@ -406,6 +504,137 @@
                        "redo",
                        "redo",
                        "= A 1000-5000, C 6000-7000"}
+        << "Add clip Clip 00:06.000"
+        << "";
+    // The rows from here to "reload" undo everything at the end. Then the first creation is the
+    // only step left to redo, which shows that the edit under test was exactly one step.
+    // 100 ms is the shortest span between the marks that makes a clip.
+    QTest::newRow("a clip between the marks is one step")
+        << QStringList{"add A 5000 6000",
+                       "marks 1000 1100 B",
+                       "= B 1000-1100, A 5000-6000",
+                       "undo",
+                       "= A 5000-6000",
+                       "redo",
+                       "= B 1000-1100, A 5000-6000",
+                       "undo",
+                       "undo",
+                       "="}
+        << ""
+        << "Add clip Clip 00:05.000";
+    // No letter says which clip to split; the time lies in B only.
+    QTest::newRow("a cut at a time splits the clip that holds it")
+        << QStringList{"add A 1000 3000",
+                       "add B 4000 8000",
+                       "cut 6000 C",
+                       "= A 1000-3000, B 4000-6000, C 6000-8000",
+                       "undo",
+                       "= A 1000-3000, B 4000-8000",
+                       "redo",
+                       "= A 1000-3000, B 4000-6000, C 6000-8000",
+                       "undo",
+                       "undo",
+                       "undo",
+                       "="}
+        << ""
+        << "Add clip Clip 00:01.000";
+    // The entries come in the wrong order and around A. The name of B is only the one an unnamed
+    // clip at that time is shown by, so B stays unnamed.
+    QTest::newRow("an import beside the old clips is one step, in start order")
+        << QStringList{"add A 3000 4000",
+                       "import C 5000 6000 Verse; B 1000 2000 Clip 00:01.000",
+                       "= B 1000-2000, A 3000-4000, C 5000-6000 'Verse'",
+                       "undo",
+                       "= A 3000-4000",
+                       "redo",
+                       "= B 1000-2000, A 3000-4000, C 5000-6000 'Verse'",
+                       "undo",
+                       "undo",
+                       "="}
+        << ""
+        << "Add clip Clip 00:03.000";
+    QTest::newRow("detected clips replace the old ones in one step")
+        << QStringList{"add A 500 1500",
+                       "detect ###...#### B C",
+                       "= B 0-3000, C 6000-10000",
+                       "undo",
+                       "= A 500-1500",
+                       "redo",
+                       "= B 0-3000, C 6000-10000",
+                       "undo",
+                       "undo",
+                       "="}
+        << ""
+        << "Add clip Clip 00:00.500";
+    // The sound up to 3000 overlaps A, which is kept, so only the sound after the pause is added.
+    QTest::newRow("detected clips fill the gaps between kept ones in one step")
+        << QStringList{"add A 1000 2000",
+                       "fill ###...#### B",
+                       "= A 1000-2000, B 6000-10000",
+                       "undo",
+                       "= A 1000-2000",
+                       "redo",
+                       "= A 1000-2000, B 6000-10000",
+                       "undo",
+                       "undo",
+                       "="}
+        << ""
+        << "Add clip Clip 00:01.000";
+    // In the clip list the unnamed clip has its display name; read back it is unnamed again.
+    QTest::newRow("reload: the clips' own list gives the same clips, undo the former ones")
+        << QStringList{"add A 1000 2000",
+                       "add B 3000 4000",
+                       "rename B Verse",
+                       "reload C D",
+                       "= C 1000-2000, D 3000-4000 'Verse'",
+                       "undo",
+                       "= A 1000-2000, B 3000-4000 'Verse'",
+                       "redo",
+                       "= C 1000-2000, D 3000-4000 'Verse'",
+                       "undo",
+                       "undo",
+                       "undo",
+                       "undo",
+                       "="}
+        << ""
+        << "Add clip Clip 00:01.000";
+    // The removal and the rename can be redone only if the redone import gives its clips the ids
+    // they had at first.
+    QTest::newRow("edits of imported clips are redone after the import is")
+        << QStringList{"add A 1000 2000",
+                       "replace B 1000 2000 Verse; C 3000 4000 Outro",
+                       "remove C",
+                       "rename B Intro",
+                       "= B 1000-2000 'Intro'",
+                       "undo",
+                       "undo",
+                       "undo",
+                       "= A 1000-2000",
+                       "undo",
+                       "=",
+                       "redo",
+                       "redo",
+                       "= B 1000-2000 'Verse', C 3000-4000 'Outro'",
+                       "redo",
+                       "redo",
+                       "= B 1000-2000 'Intro'"}
+        << "Rename clip Verse"
+        << "";
+    // Too short a span, one mark missing, cuts on the edges of A, a recording without a pause. A
+    // step pushed by any of them would discard the redo of B.
+    QTest::newRow("a refused edit is no step and keeps the redo")
+        << QStringList{"add A 1000 5000",
+                       "add B 6000 7000",
+                       "undo",
+                       "marks 1000 1099",
+                       "marks 1000 -",
+                       "marks - 2000",
+                       "cut 1000",
+                       "cut 5000",
+                       "detect ####",
+                       "= A 1000-5000",
+                       "redo",
+                       "= A 1000-5000, B 6000-7000"}
         << "Add clip Clip 00:06.000"
         << "";
     // Four undos empty the stack of clear, remove, split and add. Three redos lead up to the
@@ -519,6 +748,10 @@
     QTest::newRow("add") << QStringList{"add A 0 900"} << "add B 1000 1900";
     QTest::newRow("remove") << QStringList{"add A 0 900"} << "remove A";
     QTest::newRow("snapshot") << QStringList{"add A 0 900"} << "clear";
+    QTest::newRow("marks") << QStringList{"add A 0 900"} << "marks 1000 1900 B";
+    QTest::newRow("cut") << QStringList{"add A 0 900"} << "cut 300 B";
+    QTest::newRow("import") << QStringList{"add A 0 900"} << "import B 1000 1900 Verse";
+    QTest::newRow("detect") << QStringList{"add A 0 900"} << "detect ###...#### B C";
 }
 
 // Takes one step, then walks it back, forth and back again, checking rows and view each time.
@@ -551,6 +784,67 @@
     QVERIFY(bench.describeStore() != after);
 }
 
+void UndoCommandsTest::createFromMarks_tellsWhyThereIsNoClip()
+{
+    using Outcome = ClipEditor::MarksOutcome;
+    const qint64 in = 1000;
+    const qint64 firstLongEnough = in + ClipEditor::MinMarkedClipMs;
+
+    UndoBench bench;
+    QVERIFY(bench.editor.createFromMarks() == Outcome::MissingMark);
+    bench.model.setMarks(in, std::nullopt);
+    QVERIFY(bench.editor.createFromMarks() == Outcome::MissingMark);
+    bench.model.setMarks(std::nullopt, firstLongEnough);
+    QVERIFY(bench.editor.createFromMarks() == Outcome::MissingMark);
+    bench.model.setMarks(in, firstLongEnough - 1);
+    QVERIFY(bench.editor.createFromMarks() == Outcome::TooShort);
+    QVERIFY(bench.model.isEmpty());
+    QCOMPARE(bench.stack.count(), 0);
+
+    bench.model.setMarks(in, firstLongEnough);
+    QVERIFY(bench.editor.createFromMarks() == Outcome::Created);
+    QCOMPARE(bench.model.size(), 1);
+    QCOMPARE(bench.stack.count(), 1);
+}
+
+// The counts must fit what the store shows, as the user is told about the detection by them.
+void UndoCommandsTest::clipsFromSilences_reportsWhatChanged()
+{
+    using Existing = SilenceSettings::ExistingClips;
+    UndoBench bench;
+    QVERIFY(bench.perform(QStringLiteral("add A 1000 2000")));
+
+    // No pause: A stays although it was to be replaced, and the report says why.
+    const auto refused = bench.editor.clipsFromSilences(tracksOf(QStringLiteral("####")),
+                                                        exactPauses(Existing::Replace));
+    QVERIFY(!refused.problem.isEmpty());
+    QCOMPARE(refused.created, 0);
+    QCOMPARE(refused.removed, 0);
+    QCOMPARE(bench.describeStore(), QStringLiteral("A 1000-2000"));
+    QCOMPARE(bench.stack.count(), 1);
+
+    const LoudnessTracks tracks = tracksOf(QStringLiteral("###...####"));
+    const auto filled =
+        bench.editor.clipsFromSilences(tracks, exactPauses(Existing::KeepAndFillGaps));
+    QVERIFY(filled.problem.isEmpty());
+    QCOMPARE(filled.silences.size(), 1);
+    QCOMPARE(filled.silences.at(0).startMs, qint64(3000));
+    QCOMPARE(filled.silences.at(0).endMs, qint64(6000));
+    QCOMPARE(filled.created, 1);
+    QCOMPARE(filled.removed, 0);
+    QCOMPARE(bench.model.size(), 2);
+    QCOMPARE(bench.stack.count(), 2);
+
+    // Back to A alone, so that one clip is there to be replaced.
+    bench.stack.undo();
+    const auto replaced = bench.editor.clipsFromSilences(tracks, exactPauses(Existing::Replace));
+    QVERIFY(replaced.problem.isEmpty());
+    QCOMPARE(replaced.created, 2);
+    QCOMPARE(replaced.removed, 1);
+    QCOMPARE(bench.model.size(), 2);
+    QCOMPARE(bench.stack.count(), 2); // the undone step gave way to this one
+}
+
 void UndoCommandsTest::snapshotCommand_firstRedo_leavesStoreAndListAlone()
 {
     UndoBench bench;
